The tests for where the save dialog starts check the wording and the last resort only for a place called HOME and a root of "/". A set of places can carry its own name for the first place and its own root, as a system without HOME needs, and a start that ignored both would still pass. Cover a differently named first place when it is used, is no folder, is not UTF-8 and is unset. Cover a different root when it is needed and when it is not. Check both for the complete dialog start as well, including after an earlier save.

HomePlaces has five members. The first three are the folders to try, and the other two are home_name, which messages use for the first place, and root, where the dialog starts when none of the folders will do. They default to "HOME" and "/". The comment above the table test speaks of "/" as the last resort and of HOME being passed over, so it describes the defaults as if they were the rule.

That leaves a real hole. The last row of the table gives "", "" and "/" as its places and expects the folder "/" with the note "HOME is not set; the save dialog starts in /." A home_start that had the word HOME and the path "/" written into it would satisfy that row exactly as well as one that reads home_name and root. The difference would matter where the first place is not HOME at all: the header says it is the Documents folder on Windows.

I want the table to carry this, because it already pairs a set of places with a folder and a note, and the loop below it compares both. HomePlaces is an aggregate, so a row can simply list its fourth and fifth values, and neither Case nor the loop needs a new field. A separate test would have to repeat the folder set and the folder test for no gain.

For the name I use "Documents", and I cover the situations the header describes for the first place. When /home/ann is used, the note stays empty, whatever the name is. When /home/gone is no folder, the note should read "Documents (/home/gone) is not a folder; the save dialog starts in /home/ann." A first place that is not UTF-8 and one that is unset get their own rows too, because each has its own sentence and a fixed HOME could survive in just one of them. I have not checked how home_start builds those sentences, but the header's description of home_name means that the given name should stand where HOME stands by default.

For the root I use "/mnt", which is deliberately absent from the folders set. With /home/gone, an empty account home, /srv/gone and the root "/mnt", the dialog should start in /mnt and the note should end with that path. A start with "/" written into it would return "/" and fail the row. The companion row swaps /srv/gone for /work, which is in the set, and expects /work. This pins down that a different root is still a last resort and does not jump ahead of a usable current folder.

The complete start deserves the same check, since save_dialog_start receives the places as well and adds the file name. With no last folder, graph number 4 and a folder test that accepts only /home/ann, the places /home/gone, "" and /work all fail, so the path should be "/mnt/V tegen x (graph 4).png". The note should call the first place Documents. With /tmp/plots as the last folder and graph number 5, the same places should have no influence: the path is "/tmp/plots/V tegen x (graph 5).png" and the note is empty.

I keep to POSIX-style paths even though the name suggests Windows. A drive root with a backslash would raise the question of how the folder and the file name are joined and how the separator is printed, which may depend on the platform. That is a different matter from whether the two members are honoured, and it would make the expected text less certain.

Three comments have to follow. The one above the test should name the set's own root as the last resort and mention the defaults. The one about the folders set should say that neither "/" nor "/mnt" is listed, since that is what shows the last resort is taken without the folder test. The remark on the note field should speak of the first place instead of HOME. The existing expectations stay as they are, so the default wording remains checked next to the new one.

@@ -11,13 +11,13 @@
 namespace potential {
 namespace {
 
-// Each row runs one set of places through home_start. They are tried in the order listed, with "/"
-// as the last resort, and the note explains only why HOME was passed over, even when the second
-// place fails too.
+// Each row runs one set of places through home_start. They are tried in the order listed, with the
+// set's own root as the last resort, and the note explains only why the first was passed over, even
+// when the second place fails too. A row that gives no name or root takes "HOME" and "/".
 TEST(SaveStart, HomeWhereItCanBeNamedElseTheNextPlaceWithANote) {
   // "/home/h\xff" is listed as a folder on purpose: it passes the folder test, so only the UTF-8
-  // check can turn it down. "/" is not listed, yet two rows end there, so the last resort does not
-  // depend on the folder test.
+  // check can turn it down. Neither "/" nor "/mnt" is listed, yet rows end at both, so the last
+  // resort does not depend on the folder test.
   const std::set<std::string> folders = {"/home/ann", "/home/r\xc3\xa9ka", "/home/h\xff", "/work",
                                          "/srv/old"};
   // Answers from the set above instead of the disk, so the result is the same on every machine. It
@@ -29,7 +29,7 @@
     const char* name;
     HomePlaces places;
     const char* folder;
-    // Empty when HOME itself is used.
+    // Empty when the first place itself is used.
     const char* note;
   };
   const Case cases[] = {
@@ -60,6 +60,29 @@
        {"", "", "/"},
        "/",
        "HOME is not set; the save dialog starts in /."},
+      // From here on the places also say what the note calls the first, and what the root is.
+      {"a name not needed", {"/home/ann", "", "/work", "Documents", "/mnt"}, "/home/ann", ""},
+      {"no folder, by another name",
+       {"/home/gone", "/home/ann", "/work", "Documents", "/mnt"},
+       "/home/ann",
+       "Documents (/home/gone) is not a folder; the save dialog starts in /home/ann."},
+      {"not text, by another name",
+       {"/home/h\xff", "/home/ann", "/work", "Documents", "/mnt"},
+       "/home/ann",
+       "Documents (/home/h\\xff) is not valid UTF-8, which file names here must be; the save "
+       "dialog starts in /home/ann."},
+      {"unset, by another name",
+       {"", "/srv/old", "/work", "Documents", "/mnt"},
+       "/srv/old",
+       "Documents is not set; the save dialog starts in /srv/old."},
+      {"another root",
+       {"/home/gone", "", "/srv/gone", "HOME", "/mnt"},
+       "/mnt",
+       "HOME (/home/gone) is not a folder; the save dialog starts in /mnt."},
+      {"another root, not needed",
+       {"/home/gone", "", "/work", "HOME", "/mnt"},
+       "/work",
+       "HOME (/home/gone) is not a folder; the save dialog starts in /work."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,6 +113,17 @@
   EXPECT_EQ(passed_over.path, "/home/ann/V tegen x (graph 1).png");
   EXPECT_EQ(passed_over.note,
             "HOME (/home/gone) is not a folder; the save dialog starts in /home/ann.");
+  // So do the places' own name for the first and their own root, which no folder test has to pass.
+  const HomePlaces own_root{"/home/gone", "", "/work", "Documents", "/mnt"};
+  const SaveDialogStart at_the_root = save_dialog_start("", "V tegen x", 4, own_root, none);
+  EXPECT_EQ(at_the_root.path, "/mnt/V tegen x (graph 4).png");
+  EXPECT_EQ(at_the_root.note,
+            "Documents (/home/gone) is not a folder; the save dialog starts in /mnt.");
+  // After a save neither of them plays a part.
+  const SaveDialogStart saved_before =
+      save_dialog_start("/tmp/plots", "V tegen x", 5, own_root, none);
+  EXPECT_EQ(saved_before.path, "/tmp/plots/V tegen x (graph 5).png");
+  EXPECT_EQ(saved_before.note, "");
 }
 
 }  // namespace
